Enemy6Sprite gives poor warning of its barrage. While the gap opens, the ring looks just as it does while the gap closes, and nothing shows where the sweeping pairs will fly, although their directions are fixed relative to the aim.

While the gap opens, the picture should show the lane towards the ship that the red bars will take. From then until the last volley, it should also show the two directions of the next volley's first pair. Marks follow the boss's current aim and disappear once it breaks up. Shots, movement and random draws must stay exactly as they are.

Enemy6Sprite::draw does one thing in both states it accepts: it calls img.draw with the position, the angle and kOwnColor for pen and brush. The attack cycle therefore reaches the screen only through the shape of the ring. A ring with a given gap looks the same whether the gap is on its way open or on its way shut. The first case calls for the player to move and the second is a pause, so the picture is ambiguous at the moment when it matters.

The sweeping pairs are harder still to read. fireBarrage fires them when count % 20 < 2, with a spread of 0.08 * (count - 680) on either side of angle + kQuarterTurn. That is a fixed function of count, so the boss knows the directions of the next volley well ahead. The player sees them only when two shots are already flying at speed 6.

Everything needed for a warning is already at hand in draw: count, angle, the position and img.gap(). Canvas offers a line call that takes two whole-pixel points and a pen. The warning can therefore be purely a matter of drawing. It needs no new state in Enemy6Sprite, and the declarations of both classes stay as they are.

I considered tinting the ring instead, by passing something other than kOwnColor as the pen. That would separate opening from closing, but it would say nothing about where the shots go, and direction is what helps the player dodge. I also considered firing harmless marker shots or effects through the Arena. That would put new sprites into the running game, and a warning should not influence the rules.

The lane is two red lines parallel to the aim. They start at kOuterBottom, the distance of the ring's gap side, and stand half a gap's width to each side of the centre line. Their length grows with the gap, from almost nothing to nearly 120 pixels, so the growth itself shows how soon the barrage comes. Red matches the bars. The lane is drawn only for kStop < count < kBarrage, because from kBarrage on the bars themselves show the lane.

The half width of the gap is currently computed inside unfold as k * kGapStep. The lane needs the same number, so I move the product into gapHalfWidth and let unfold call it. The value of d does not change, and the lane always ends up as wide as the opening it comes from.

The sweep marks are two short green lines, one in each direction of the pair, from 46 to 62 pixels out from the centre. The set_rth calls place the ring's corners at radius 40, so the marks stand clear of it. The same reuse applies here: the spread goes into sweepSpread, the two directions into pairDirections, and the volley condition into volleyFires. firePointedPair and fireBarrage use them as well, so the marks cannot drift away from the shots when someone tunes the sweep.

The arithmetic of the shots has to stay exactly the same, since GameMath.h promises bit-identical positions between builds. kSweepMeets is (580 + 780) / 2, which is 680, and kSweepStep is 0.08, so sweepSpread evaluates the same product as the present expression. pairDirections returns direction + spread and then direction - spread, so the two shots are also created in the same order. The drawing helpers call neither rand nor fireEnemyShot.

The next step is choosing which volley to mark. Before kBarrage it is the one at 580, and during the barrage it is the next multiple of 20 above count. On frame 580 itself the marks already move on to 600, because the first pair of that volley has just been fired. The second pair follows one frame later, 0.08 radians further round, and needs no mark of its own. From frame 760 on the next multiple would be 780, which is kClose, so nothing is marked and the player is not warned of a volley that never comes.

As a first example, take the boss at (300, 100) with the ship straight below it at count 530, where the gap is probably at step 50 because it opens over the hundred frames after kStop. Today draw produces only the ring and its star. With the lane, half the gap is about 5.00001 and the reach is about 94.64, so the red lines run from (294, 134) to (294, 194) and from (305, 134) to (305, 194). The one-pixel asymmetry comes from truncation toward zero, which is how the polygons get their points too.

On the same frame the next volley is the one at 580, whose spread is 0.08 * (580 - 680) = -8 radians. One green mark runs from (345, 93) to (361, 90) and the other from (254, 93) to (238, 90), slightly above the horizontal on both sides. At count 830, with the gap probably back at step 50 while closing, the condition count < kClose fails and the picture is the plain ring, as today. That is exactly the difference the player lacks now.

Break-up needs care, because draw also runs in updatebreakup. BossLifecycle::destroy sets count to 0 and the break-up lasts 61 frames, so count alone would already rule the marks out. I still test for updatenormal explicitly, so the rule does not rest on the length of a death stage. The marks are drawn after the image, which leaves the existing polygon calls first and in their present order.

The marks follow the aim of the current frame, while a volley uses the aim of the frame in which it is fired. If the ship moves between the two, the real shots turn with it by that much. I accept this, because the boss keeps turning towards the ship and the mark turns along with it. Freezing the aim would change the fight itself.

A test can use a Canvas that records its line calls. It should pin no lines up to kStop, two red and two green ones while the gap opens, two green ones at 650, and none at 770, at 830 or during the break-up. The most useful check compares the green directions at frame 579 with the velocities of the first pair at 580 for a ship that stands still. A further check should confirm that a run with drawing and one without it produce the same shots.

@@ -2,6 +2,8 @@
 
 #include <array>
 
+#include "graphics/Canvas.h"
+#include "graphics/Color.h"
 #include "math/Angles.h"
 #include "math/GameMath.h"
 #include "sprites/Arena.h"
@@ -19,6 +21,64 @@
 // The direction from the ring's centre through its gap side, which faces the ship.
 constexpr double kQuarterTurn = 1.570795;
 
+// The sweeping pairs of the barrage: a volley starts every kVolleyPeriod frames and fires in its
+// first kVolleyFrames. The spread changes by kSweepStep a frame and is 0 half way through.
+constexpr int kVolleyPeriod = 20;
+constexpr int kVolleyFrames = 2;
+constexpr double kSweepStep = 0.08;
+constexpr int kSweepMeets = (Enemy6Sprite::kBarrage + Enemy6Sprite::kClose) / 2;
+
+// The warning: how far the lane of the red bars reaches beyond the ring with the gap fully open,
+// and the distances from the centre between which a sweep mark lies, clear of the ring's corners.
+constexpr double kLaneLength = 120.0;
+constexpr double kMarkNear = 46.0;
+constexpr double kMarkFar = 62.0;
+
+constexpr double gapHalfWidth(int k) { return k * kGapStep; }
+
+constexpr double sweepSpread(int count) { return kSweepStep * (count - kSweepMeets); }
+
+constexpr bool volleyFires(int count) { return count % kVolleyPeriod < kVolleyFrames; }
+
+// The first frame of the volley that follows this frame; kClose or later when none is left.
+constexpr int nextVolley(int count) {
+  if (count < Enemy6Sprite::kBarrage) return Enemy6Sprite::kBarrage;
+  return count - count % kVolleyPeriod + kVolleyPeriod;
+}
+
+std::array<double, 2> pairDirections(double direction, double spread) {
+  return {direction + spread, direction - spread};
+}
+
+Point devicePoint(double x, double y) { return {gm::truncate(x), gm::truncate(y)}; }
+
+// A line in the given direction between two distances from (x, y).
+void drawRay(Canvas& canvas, double x, double y, double direction, double from, double to,
+             Colorref pen) {
+  const double c = gm::cos(direction);
+  const double s = gm::sin(direction);
+  canvas.line(devicePoint(x + from * c, y + from * s), devicePoint(x + to * c, y + to * s), pen);
+}
+
+// The two sides of the lane the red bars will take: as wide as the gap, and longer as it opens.
+void drawBarLane(Canvas& canvas, double x, double y, double direction, int gap) {
+  const double half = gapHalfWidth(gap);
+  const double reach = kOuterBottom + kLaneLength * gap / Enemy6Image::kOpen;
+  const double sideX = -half * gm::sin(direction);
+  const double sideY = half * gm::cos(direction);
+  drawRay(canvas, x + sideX, y + sideY, direction, kOuterBottom, reach, kRed);
+  drawRay(canvas, x - sideX, y - sideY, direction, kOuterBottom, reach, kRed);
+}
+
+// A short mark in each direction of the next volley's first pair, if the barrage has one left.
+void drawSweepMarks(Canvas& canvas, double x, double y, double direction, int count) {
+  const int next = nextVolley(count);
+  if (next >= Enemy6Sprite::kClose) return;
+  for (double th : pairDirections(direction, sweepSpread(next))) {
+    drawRay(canvas, x, y, th, kMarkNear, kMarkFar, kGreen);
+  }
+}
+
 }  // namespace
 
 Enemy6Image::Enemy6Image() : body(16, 0x0000FF, 0xFF0000), star(10, 0x0000FF, 0xFF0000) {
@@ -30,7 +90,7 @@
 
 bool Enemy6Image::unfold(int k) {
   if (k < kClosed || k > kOpen) return false;
-  const double d = k * kGapStep;
+  const double d = gapHalfWidth(k);
   body.set_xy(0, -d, kOuterBottom);
   body.set_xy(7, d, kOuterBottom);
   body.set_xy(8, d, kInnerBottom);
@@ -55,6 +115,13 @@
 void Enemy6Sprite::draw(Canvas& canvas) {
   if (!in(&Enemy6Sprite::updatenormal) && !in(&Enemy6Sprite::updatebreakup)) return;
   img.draw(canvas, x, y, angle, 1.0, kOwnColor, kOwnColor);
+  // The warning of the barrage: the opening ring shows the bars' lane, which the closing one does
+  // not, and the next sweeping pair is marked until the last volley starts.
+  if (in(&Enemy6Sprite::updatenormal) && kStop < count && count < kClose) {
+    const double aim = angle + kQuarterTurn;
+    if (count < kBarrage) drawBarLane(canvas, x, y, aim, img.gap());
+    drawSweepMarks(canvas, x, y, aim, count);
+  }
 }
 
 void Enemy6Sprite::updatenormal() {
@@ -107,7 +174,7 @@
 
 void Enemy6Sprite::firePointedPair(double speed, double direction, double spread) {
   Arena& arena = Arena::current();
-  for (double th : {direction + spread, direction - spread}) {
+  for (double th : pairDirections(direction, spread)) {
     arena.fireEnemyShot(new EnemyLLSprite(x, y, speed * gm::cos(th), speed * gm::sin(th)));
   }
 }
@@ -129,7 +196,8 @@
 }
 
 // One red bar a frame from just around the centre towards the ship, and a fast pair sweeping
-// symmetrically about the aim in the first two frames of every twenty.
+// symmetrically about the aim in the first two frames of every twenty. The warning in draw takes
+// its directions from the same sweepSpread.
 void Enemy6Sprite::fireBarrage() {
   Arena& arena = Arena::current();
   const int forU = arena.rand();
@@ -137,5 +205,5 @@
   const int forV = arena.rand();
   const double v = (forV % 10001) / 10000.0;
   arena.fireEnemyShot(new RedRapidLaserSprite(x + 6 * u - 3, y + 6 * v - 3, angle));
-  if (count % 20 < 2) firePointedPair(6, angle + kQuarterTurn, 0.08 * (count - 680));
-}
+  if (volleyFires(count)) firePointedPair(6, angle + kQuarterTurn, sweepSpread(count));
+}
